The XModem benchmark times one send with our engine and one with sx, then prints a single ratio. If the machine is briefly busy during either send, that ratio is misleading and the output gives no hint of it.

Let the user give a number of rounds as the first command-line argument. Each round should print its figures as today. After several rounds, print the median times, their ratio, and the lowest and highest ratio seen. Without an argument, one round runs with today's output. A failed round ends the run with exit code 1. A first argument that is not a whole number of at least 1 prints a usage line and exits with 1.

Today `main` does everything once. It creates a temporary directory, fills a 1 MiB buffer, writes it to `in.bin`, times our engine, times sx, prints both times and divides one by the other. The final line printed is `ratio ours/sx time`, and the exit code is 0 only when `oursOk` and `refOk` both hold. No argument is read beyond what `QCoreApplication` receives.

The weakness is that the ratio rests on one sample of each sender. The two sends run one after the other, so a short burst of load can hit one and miss the other. The printed ratio then describes the load rather than the engine, and a reader cannot tell that from a real difference. For a tool whose purpose is to compare two senders, that is the main gap.

Suppose our engine would take 900, 1500 and 960 ms in three consecutive rounds, with the second one disturbed, while sx takes 1200, 1180 and 1210 ms. These are figures I made up to check the arithmetic. Started by chance at the moment of the second round, the present program prints 1.27 and suggests that our engine is slower. Started a little earlier, it prints 0.75.

With three rounds in one run, the medians are 960 ms for ours and 1200 ms for sx, so the summary ratio is 0.80. The lowest and highest ratios of the rounds print as 0.75 and 1.27. The summary is no longer pulled far off by the disturbed round, and the wide range tells the reader that the machine was not quiet.

I choose the median over the mean because the disturbances I care about mostly lengthen a run, and one long run drags a mean along. The mean of 900, 1500 and 960 is 1120 ms, which describes none of the three rounds well. The minimum would also resist load, but it rewards one lucky run. For an even count I take the mean of the two middle values, so two rounds of 900 and 960 ms give 930 ms.

The summary ratio is the median of ours divided by the median of sx. That way it agrees with the two times printed directly above it, and a reader can check it by hand. The range comes from the ratios of the separate rounds, because each of those compares two sends made close together. The summary ratio and the range therefore answer different questions, and the wording "per round" on the range keeps them apart.

Structurally, the body that measures both senders becomes a function, `runRound`, which takes the data and returns the two times. I considered wrapping the existing body in a loop inside `main`, but that would indent all of it one level deeper and mix argument handling with measurement. I also considered one function per sender. That would be tidy, but both sends share the directory and the data, and a round is meaningful only as a pair.

The directory stays inside the round on purpose. The pty links and the received files have fixed names such as `P2`, `ours.bin` and `ref.bin`. If the rounds shared a directory, a link or file left over from an earlier round could be mistaken for a new one, or could change how rx writes its output. A fresh `QTemporaryDir` for each round rules that out without numbering any names. The cost is writing `in.bin` again each time, which happens before either clock starts.

The data buffer is different: its contents are the same in every round, so `main` fills it once and passes it by const reference. The byte formula stays as it is, which means the transfers carry the same content as they do now.

Failure handling needs care, because `return 1` inside the measuring code no longer leaves the program. Those exits become `std::nullopt`, and `main` turns that into exit code 1. A transfer that fails or arrives damaged takes the same path, but only after its figures have been printed, so the word `FAILED` still reaches the reader. Stopping at the first bad round is better than carrying on: a failed send has no meaningful time to put in a median, and further rounds would only delay the bad news.

For the argument I accept a whole number of at least 1. `toInt` reports text such as `5x` as not a number, and 0 or a negative value is refused by the bound. Zero matters especially, because it would run nothing and still return success. All of these cases print `usage: xmodem_bench [rounds]` on stderr and return 1, the code the program already uses for its other failures.

The default has to be 1. Anyone who runs the benchmark without arguments should see the same four lines and wait no longer than before. With one round the program therefore prints neither a round heading nor a summary, since the median of a single value would only repeat it. With two or more, each block starts with a line such as `round 2 of 5`.

The comment at the top describes one pair of sends and needs to mention the rounds and the summary. Two standard headers come in: `<algorithm>` for sorting and for finding the lowest and highest ratio, and `<vector>` for the samples. `std::optional` is already used here, so the language version also allows the structured binding I use for the range.

The checks worth making are mostly at the edges. A run without an argument should print one block and no summary. A run with 3 should print three headed blocks followed by the medians, and its summary ratio should lie within the printed range. Arguments of `0`, `-1` and `abc` should give the usage line and exit code 1. For `median`, one value, an odd count and an even count cover its branches. The full runs need socat, rx and sx installed, so they probably belong in a manual check rather than in an automatic test.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Throughput of a 1 MB XModem-CRC send over a pseudo-terminal: our engine against sx, both
 // into rx behind socat in the same run. Prints both times and their ratio.
+// Usage: xmodem_bench [rounds]. With more than one round, every round sends with both in turn and
+// the medians follow at the end, with the lowest and highest ratio of the rounds.
 #include "serialcore/linkdriver.h"
 #include "serialcore/vantorcomm.h"
 #include "serialcore/xmodem.h"
@@ -16,8 +18,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace vantor;
 
@@ -26,6 +30,12 @@
 // 1 MiB, or 1048576 bytes. Both received files are cut to this length before comparing, because
 // XModem sends whole blocks.
 constexpr int kFileSize = 1024 * 1024;
+
+// The times of one round in which both files arrived intact.
+struct Round {
+    double oursMs;
+    double sxMs;
+};
 
 // Starts socat, which creates a pty linked at the path pty and, after sleeping delaySeconds, runs
 // rx to write out in dir. It then polls up to 250 × 20 ms = 5 s for the link. It returns false if
@@ -57,18 +67,15 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Sends data once with our engine and once with sx, and prints both times and their ratio. Returns
+// nothing if a transfer could not be set up or a file did not arrive intact.
+std::optional<Round> runRound(const QByteArray& data)
 {
-    QCoreApplication app(argc, argv);
+    // A fresh directory per round: no pty link or received file of an earlier round is in the way.
     QTemporaryDir dir;
-    QByteArray data(kFileSize, 0);
-    for (int i = 0; i < kFileSize; ++i)
-        data[i] = static_cast<char>((i * 2654435761u) >> 24);
     QFile in(dir.filePath(QStringLiteral("in.bin")));
     if (!in.open(QIODevice::WriteOnly) || in.write(data) != data.size())
-        return 1;
+        return std::nullopt;
     in.close();
 
     // Ours: timed from the receiver's first C to the ACK of EOT.
@@ -77,13 +84,13 @@
     // The 1 s delay gives the engine time to open the pty and listen before rx sends its first C.
     if (!startRx(rx1, dir.path(), pty1, QStringLiteral("ours.bin"), 1)) {
         std::fprintf(stderr, "xmodem_bench: socat/rx not available\n");
-        return 1;
+        return std::nullopt;
     }
     CVantorComm comm;
     comm.setPort(pty1, 115200);
     if (!comm.open()) {
         std::fprintf(stderr, "xmodem_bench: cannot open the pty\n");
-        return 1;
+        return std::nullopt;
     }
     LinkDriver driver;
     driver.setWriter([&](const QByteArray& b) { comm.write(b); });
@@ -109,7 +116,7 @@
     QProcess rx2;
     const QString pty2 = dir.filePath(QStringLiteral("P2"));
     if (!startRx(rx2, dir.path(), pty2, QStringLiteral("ref.bin"), 0))
-        return 1;
+        return std::nullopt;
     // Gives rx time to put its C into the pty before sx starts.
     QThread::msleep(300);
     QProcess sx;
@@ -130,5 +137,57 @@
     std::printf("  sx:   %8.1f ms  %7.1f KB/s  %s\n", sxMs, kFileSize / 1024.0 / (sxMs / 1000), refOk ? "intact" : "FAILED");
     // For example, 900 ms against 1200 ms prints 0.75.
     std::printf("  ratio ours/sx time: %.2f (below 1 is faster)\n", oursMs / sxMs);
-    return oursOk && refOk ? 0 : 1;
+    if (!oursOk || !refOk)
+        return std::nullopt;
+    return Round{oursMs, sxMs};
 }
+
+// The middle value, or the mean of the two middle ones. values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    int rounds = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: xmodem_bench [rounds]\n");
+            return 1;
+        }
+    }
+    QByteArray data(kFileSize, 0);
+    for (int i = 0; i < kFileSize; ++i)
+        data[i] = static_cast<char>((i * 2654435761u) >> 24);
+
+    std::vector<double> ours, sx, ratios;
+    for (int i = 1; i <= rounds; ++i) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", i, rounds);
+        // A failed round has no time worth a median, so it ends the run.
+        const std::optional<Round> round = runRound(data);
+        if (!round)
+            return 1;
+        ours.push_back(round->oursMs);
+        sx.push_back(round->sxMs);
+        ratios.push_back(round->oursMs / round->sxMs);
+    }
+    if (rounds > 1) {
+        const double oursMs = median(ours);
+        const double sxMs = median(sx);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf("median of %d rounds\n", rounds);
+        std::printf("  ours: %8.1f ms  %7.1f KB/s\n", oursMs, kFileSize / 1024.0 / (oursMs / 1000));
+        std::printf("  sx:   %8.1f ms  %7.1f KB/s\n", sxMs, kFileSize / 1024.0 / (sxMs / 1000));
+        std::printf("  ratio ours/sx time: %.2f (per round %.2f to %.2f)\n", oursMs / sxMs, *low, *high);
+    }
+    return 0;
+}
